With OUTPUT=nagios, the summary joins all the reasons for a state that is not OK, however many or long they are, and the performance data comes after it. Monitoring systems limit how much of a check's output they keep, so a badly damaged archive can lose its numbers exactly when they matter. Keep the summary to a bounded length: give the leading reasons, say how many were left out, and visibly shorten a single text that is too long. Shorten an overlong OPT= value as well, so the state stays near the front. Ordinary lines must read as before.

The monitoring form puts everything on one line: the command, the state, a summary, and then the performance data after the "|". For any state other than kOk, `summary` walks over `j.reasons` and joins them with "; ", without looking at the length. `nagiosLine` then appends the performance data behind that text when the report is judged. The order is right for the format, but it means the numbers sit behind a text of unlimited size.

That matters because monitoring systems and the agents that relay checks commonly keep only a fixed amount of plugin output, and they drop the end. The more reasons there are, the more likely it is that the counts disappear. The same weakness exists at the front of the line. `report.command` holds the OPT= value when the arguments asked for no check, and an option value can have up to 1023 characters, so a mistyped argument can push the state word far to the right.

I bound the parts of the text rather than the finished line. Cutting the finished line would remove the performance data first, which is the very thing I want to keep. Moving the numbers ahead of the reasons is not possible either, because the format expects the summary before the "|". Limiting the reasons where they are collected would probably affect the JSON form too, and a program that reads JSON has no such length problem. The limit therefore belongs in this form only.

For the summary I choose 2048 bytes, which leaves ordinary results alone and still leaves space for the numbers under a 4096-byte limit. When the joined reasons fit, they are returned exactly as today. When they do not, I keep the leading reasons that fit whole within 2016 bytes and finish with "; and N more". The 32 bytes held back are enough for that ending even with a 20-digit count, which takes 31 bytes. Whole reasons followed by a count are more useful to an operator than a sentence that stops halfway, because the count says there is more to look up.

Take three reasons of 1000 bytes each. Today the summary is 3004 bytes, counting the two separators. With the limit, the first two reasons and their separator take 2002 bytes, which is within 2016, and the third does not fit. The result is those 2002 bytes plus "; and 1 more", 2014 bytes in total. Two short reasons such as "a" and "b" still give "a; b".

If even the first reason is too long, dropping it would leave a summary with no cause at all, so it is shortened and ends in "...". A single reason of 3000 ASCII bytes becomes 2013 bytes plus the three dots, and no count follows because nothing else was left out. A cut in the middle of a UTF-8 character would produce invalid text, so the cut moves back to the start of that character. A shortened text can therefore be slightly below its limit, but never above it.

The kOk branch needs the same care, since `report.verdict` is also free text. What must survive there is the age of the newest extent, so I build that ending first and give the verdict only the remaining room. For a verdict of normal length the wording and its order are the same as now. The command gets its own limit of 64 bytes: an OPT= value of 200 letters appears in full today, and would appear as 61 letters and "...". "CHECK" and "VERIFY" are far below that.

Shortening happens before `oneLine`, and that is safe because `oneLine` replaces single bytes with "?" and never changes the length. The state is not touched, and the caller takes the exit status from `j.state` rather than from this text, so alerts fire as they do today. The comment at the top of the file describes the form, so it should also say that long texts are shortened and why.

Tests should pin the boundaries. Joined reasons of exactly 2048 bytes come back whole, and one byte more brings the shortened form. The count must equal the number of reasons left out, and a single oversized reason must end in "..." without a count. A case with a two-byte character across the cut should show that no half character remains. For a judged report with very many reasons, the " |" and the performance data must still follow the summary intact. A long OPT= value should leave the state word directly after the shortened command.

@@ -1,10 +1,14 @@
 // The monitoring form: one line, "NSFMEND <command> <STATE> - <summary>",
 // then "|" and the numbers as performance data, label=value[unit];warn;crit;min.
 // The exit status is the state's: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.
+// A monitoring system keeps only so much of a line, and the numbers come
+// last: a long command or summary is shortened here, so that they arrive.
+#include <stddef.h>
 #include <stdint.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/report.h"
 #include "translog/log_chain.h"
@@ -12,12 +16,28 @@
 namespace nsfmend {
 namespace {
 
+// The most bytes of the line the command and the summary take.
+constexpr size_t kCommandLimit = 64;
+constexpr size_t kSummaryLimit = 2048;
+// Of the summary's, those kept free for "; and N more".
+constexpr size_t kMoreRoom = 32;
+
 // One line whose first "|" starts the performance data: a path or text that
 // holds a line end, another control byte or a "|" shows "?" there.
 std::string oneLine(std::string text) {
     std::replace_if(text.begin(), text.end(),
                     [](char c) { return (unsigned char)c < 0x20 || c == 0x7f || c == '|'; }, '?');
     return text;
+}
+
+// At most limit bytes of text, "..." at the end when some are left out; a
+// UTF-8 character is kept whole or not at all.
+std::string shortened(std::string text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    while (end > 0 && ((unsigned char)text[end] & 0xc0) == 0x80) end--;
+    text.resize(end);
+    return text + "...";
 }
 
 std::string upper(std::string text) {
@@ -31,17 +51,37 @@
     return std::string(" ") + label + "=" + std::to_string(value) + unit + ";" + warn + ";" + crit + ";0";
 }
 
+// The reasons joined with "; ". Past kSummaryLimit only the first ones that
+// fit are said, then how many more there are; the first is always said,
+// shortened when it does not fit itself.
+std::string joinReasons(const std::vector<std::string> &reasons) {
+    std::string text;
+    size_t said = 0;    // reasons that fit with the count after them
+    size_t length = 0;  // what they take
+    for (const std::string &reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+        if (text.size() > kSummaryLimit - kMoreRoom) continue;
+        said++;
+        length = text.size();
+    }
+    if (text.size() <= kSummaryLimit) return text;
+    if (said == 0) {
+        text = shortened(reasons.front(), kSummaryLimit - kMoreRoom);
+        said = 1;
+    } else {
+        text.resize(length);
+    }
+    if (said < reasons.size()) text += "; and " + std::to_string(reasons.size() - said) + " more";
+    return text;
+}
+
 std::string summary(const Report &report, const Judgement &j) {
-    if (j.state != State::kOk) {
-        std::string text;
-        for (const std::string &reason : j.reasons) text += (text.empty() ? "" : "; ") + reason;
-        return text;
-    }
-    std::string text = report.verdict;
+    if (j.state != State::kOk) return joinReasons(j.reasons);
+    std::string newest;
     if (j.ageKnown)
-        text += ", newest extent " + extentName(report.counts->newest) + " archived " + std::to_string(j.age) +
-                " s ago";
-    return text;
+        newest = ", newest extent " + extentName(report.counts->newest) + " archived " + std::to_string(j.age) +
+                 " s ago";
+    return shortened(report.verdict, kSummaryLimit - newest.size()) + newest;
 }
 
 std::string performance(const Report &report, const Judgement &j, const RunSettings &s) {
@@ -72,7 +112,7 @@
 
 std::string nagiosLine(const Report &report, const Judgement &j, const RunSettings &s) {
     std::string line = "NSFMEND ";
-    if (!report.command.empty()) line += oneLine(report.command) + " ";
+    if (!report.command.empty()) line += oneLine(shortened(report.command, kCommandLimit)) + " ";
     line += upper(stateName(j.state)) + " - " + oneLine(summary(report, j));
     if (report.judged) line += " |" + performance(report, j, s);
     return line + "\n";
